The comparison of an invoice's QR code with the page treats a different way of writing the same value as a disagreement. A page date of 2018年3月22日 or 2018/3/22 is reported against a code that says 2018-03-22, an amount printed as ¥1,234.56 is reported against 1234.56, and a number in full-width digits never matches. These false alarms make real differences easy to overlook. The check should accept these common notations as equal, while real differences are still reported, with the page's value shown as it was read. Amount reading elsewhere in the program should not change.

The verdict of `crossCheck` is only useful if "不一致" means that the page and the code really disagree. At present the number and the date are compared as strings, and the only preparation is `recordText`, which takes the display text of the field and drops ASCII blanks. The amount is compared as a `Decimal`, but only if `amountOf` can read the page's text in the first place. In all three cases a difference in notation alone is enough to push an entry into `c.differences`.

The date shows this most clearly. The code's side always comes from `isoDate`, so it has the shape "2018-03-22". If the page's record holds "2018年3月22日", the condition `date != q.date` is true although both sides mean the same day. The same happens with "2018/03/22", with "2018.3.22" and with the eight bare digits "20180322".

The amount fails in another way. `amountOf` removes the currency sign and the blanks and passes the rest to `Decimal::parse`, which by its contract refuses thousands separators and full-width digits. For "¥1,234.56" the result is therefore `nullopt`, and the test `!read` turns that into a difference. That rule is right for text that is no amount at all, but a grouped amount is perfectly readable.

Take a code with the amount 1234.56 before tax and the date 20180322, and a page with the matching number, "¥1,234.56" and "2018年3月22日". Under the present lines this gives two differences, one for the date and one for the amount, and the verdict is `Disagrees`. With the new comparison, the date becomes "2018-03-22" and the amount becomes the decimal 1234.56. Both match, no difference is recorded, and the verdict is `Agrees`.

The obvious place for the amount would be `amountOf` itself, but I leave it alone. The page recognition also calls it for the amount, tax and total that its rules have found, and a text that suddenly reads as a number there could change which values it settles on. The need here belongs to the cross-check, so the extra reading goes into a separate helper, `comparableAmount`, which only `crossCheck` uses. A comment at `amountOf` says so, because otherwise the next person would wonder why the two differ.

I also keep `recordText` as it is. The `differ` lambda uses it to fill the `read` member of a `QrDifference`, which is meant to hold what recognition read from the page. If I normalised inside `recordText`, a user looking at a real difference would see a date or number in a form that does not appear on the invoice. So the normal forms serve the comparison alone, and a page date of "2018年3月21日" is still shown exactly like that next to the code's "2018-03-22".

The common first step is `comparableText`. It starts from `recordText`, removes the ideographic space U+3000, and maps the characters U+FF01 to U+FF5E down by 0xFEE0, which gives '!' to '~'. This covers full-width digits, the comma, the full stop, the slash and the minus sign at once. A full Unicode compatibility normalisation through `QString::normalized` would do that too, but it would also turn characters such as a circled or superscript digit into a plain digit. A witness that is supposed to catch misreadings should not be that generous, so I prefer the narrow range.

This step alone is enough for the invoice number: "３６１５１７０７" becomes "36151707" and then equals the code's number. One side effect is that a field holding nothing but ideographic spaces now counts as empty, so the number or date is skipped just as it already is for ASCII blanks. I consider that consistent with the existing rule that a field the page did not give is not compared.

For dates, `comparableDate` accepts eight digits through the existing `isoDate`, then two patterns: year, month and day divided by '-', '/' or '.', and the form with 年, 月 and 日. The divider has to be the same in both positions, so "2018-03/22" is not taken for a date. Month and day may have one or two digits and are padded to two before `isoDate` builds the final text. Reusing `isoDate` guarantees that both sides have the same shape.

Text that fits none of these forms comes back unchanged from `comparableDate`. That matters, because an empty result would make `crossCheck` skip the date and could turn a misread date into an `Agrees`. With the text unchanged, a page date such as "2018-03" still differs from "2018-03-22" and is reported as it is today. I do not check the calendar either, since `isoDate` tests only for eight digits, and the two sides should follow the same rule. Its comment claims a little more than that, so I state the actual condition there.

For amounts, the commas are removed only when the whole text is properly grouped: one to three digits, then one or more groups of a comma and three digits, then an optional decimal part, with an optional sign in front. So "1,234.56" and "-1,234,567.00" become readable, while "12,34" keeps its comma, fails in `Decimal::parse` and counts as a difference. Dropping every comma would be shorter, but it would read "12,34" as 1234 and could hide a recognition error behind a matching number. The currency sign is removed before the pattern is applied, so the pattern does not have to know about it.

Values that are already numbers need no text handling, and `comparableAmount` hands anything that is not text straight to `amountOf`. Plain amounts such as "47.17" or "¥50.00" pass through without meeting the grouping pattern and give the same decimal as before. The choice between the total and the amount before tax stays where it is, and an absent amount is still skipped before any reading takes place.

The final stage of recognition is described as taking care of the date form, blanks and currency signs, so many records probably arrive with a clean date already. Which notations get past it for each kind of invoice still has to be checked. I do not want the cross-check to depend on that, because it takes whatever record it is given, and its cost is a few small string operations per invoice.

A test should pin down both directions. On the accepting side it should have each date form, a full-width number, and a grouped amount with and without the currency sign, all expecting `Agrees`. On the other side it should have a day that is really different, written with 年月日, and check that `read` keeps that notation. It should also have "12,34" against 1234, which must remain `Disagrees`, and a direct call of `amountOf` with "1,234.56" that still gives nothing.

@@ -2,12 +2,15 @@
  * Parses an invoice's QR text and compares it with the record read from the page. parseQrCode
  * tries the comma layout first and hands text without that shape to the web address parser.
  * qrWithoutCheck turns the result into a first verdict, and crossCheck builds on it, comparing
- * fields only when parsing succeeded. Amounts are compared as decimals, not as text.
+ * fields only when parsing succeeded. Amounts are compared as decimals, not as text, and the
+ * page's number, date and amount are brought to the code's notation first, so that full-width
+ * digits, 2018年3月22日 or 1,234.56 do not count as differences.
  */
 #include "recognition/qr_code.h"
 
 #include "recognition/final_stage.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -27,7 +30,8 @@
     return true;
 }
 
-// "20240117" -> "2024-01-17"; empty when it is no date.
+// "20240117" -> "2024-01-17"; empty when it is not eight digits. The calendar is not checked.
+// Both the code's date and the page's date get their final form here.
 QString isoDate(const QString& yyyymmdd)
 {
     if (!allDigits(yyyymmdd, 8, 8))
@@ -63,8 +67,65 @@
     return t.remove(QLatin1Char(' '));
 }
 
+// The field's text with full-width characters in their ASCII form. It serves the comparison only;
+// what a difference shows comes from recordText.
+QString comparableText(const InvoiceRecord& r, InvoiceRecord::Field f)
+{
+    QString t = recordText(r, f);
+    // The ideographic space is the full-width blank.
+    t.remove(QChar(0x3000));
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    for (QChar& c : t)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return t;
+}
+
+// A page date as "YYYY-MM-DD". Accepts "20180322", "2018-3-22", "2018/03/22", "2018.3.22" and
+// "2018年3月22日". Any other text comes back unchanged, not empty, because crossCheck skips an
+// empty date and a misread one has to stay a difference.
+QString comparableDate(const QString& text)
+{
+    const QString compact = isoDate(text);
+    if (!compact.isEmpty())
+        return compact;
+    // The same mark must stand in both places: "2018-03/22" is no date.
+    static const QRegularExpression divided(
+        QStringLiteral("^(?<year>[0-9]{4})(?<mark>[-/.])(?<month>[0-9]{1,2})\\k<mark>(?<day>[0-9]{1,2})$"));
+    static const QRegularExpression chinese(
+        QStringLiteral("^(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日$"));
+    QRegularExpressionMatch m = divided.match(text);
+    if (!m.hasMatch())
+        m = chinese.match(text);
+    if (!m.hasMatch())
+        return text;
+    const auto twoDigits = [&m](const QString& part) {
+        return m.captured(part).rightJustified(2, QLatin1Char('0'));
+    };
+    return isoDate(m.captured(QStringLiteral("year")) + twoDigits(QStringLiteral("month")) +
+                   twoDigits(QStringLiteral("day")));
+}
+
+// A page amount as a decimal, read like amountOf but also with full-width characters and
+// thousands separators; nothing when it is absent or no number.
+std::optional<Decimal> comparableAmount(const InvoiceRecord& r, InvoiceRecord::Field f)
+{
+    if (!r[f].isText())
+        return amountOf(r[f]);
+    QString t = remove_currency_prefix(comparableText(r, f));
+    // Commas go only where they divide groups of three digits: "1,234.56" is 1234.56, while
+    // "12,34" is more likely a misread point and stays unreadable.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return Decimal::parse(t);
+}
+
 }  // namespace
 
+// Thousands separators and full-width digits give nothing here. The recognition rules call this
+// too, so the wider reading that crossCheck needs is kept apart in comparableAmount.
 std::optional<Decimal> amountOf(const FieldValue& value)
 {
     if (value.isNumber())
@@ -140,10 +201,12 @@
     const auto differ = [&](InvoiceRecord::Field f, const QString& qrValue) {
         c.differences.push_back({InvoiceRecord::columnTitles().at(f), recordText(record, f), qrValue});
     };
-    const QString number = recordText(record, InvoiceRecord::Number);
+    // The comparable forms decide whether a field differs; differ itself still reports the text
+    // as the page has it.
+    const QString number = comparableText(record, InvoiceRecord::Number);
     if (!number.isEmpty() && number != q.number)
         differ(InvoiceRecord::Number, q.number);
-    const QString date = recordText(record, InvoiceRecord::Date);
+    const QString date = comparableDate(comparableText(record, InvoiceRecord::Date));
     // Either side may lack a date, and then there is nothing to compare.
     if (!date.isEmpty() && !q.date.isEmpty() && date != q.date)
         differ(InvoiceRecord::Date, q.date);
@@ -151,8 +214,9 @@
     // against the total, kind 10 against the amount before tax.
     const InvoiceRecord::Field amountField = q.amountIsTotal ? InvoiceRecord::Total : InvoiceRecord::Amount;
     if (!record[amountField].isAbsent()) {
-        const auto read = amountOf(record[amountField]);
-        // An amount that is present but cannot be read as a number counts as a difference.
+        const auto read = comparableAmount(record, amountField);
+        // An amount that is present but cannot be read as a number, such as "12,34", counts as a
+        // difference.
         if (!read || *read != *Decimal::parse(q.amount))
             differ(amountField, q.amount);
     }
